The reopening tests close a member dialog while its first load is unanswered, but they always open it again for the same record. If the late answer meant for the closed dialog leaked into the new one, the schedule would look right anyway, because both answers describe the same enrolment. Please cover the scheduling dialog being closed for one enrolment and opened for another while the first schedule is still on its way. The dialog on show must present its own enrolment's schedule, whether the scheduled enrolment or the one without lessons comes second. The existing cases should keep working as they are.

The helper reopenWhile takes one function, open, and calls it both before and after dismissAllMemberDialog. Whatever record the first dialog is opened for, the second dialog gets the same one. That is enough to prove that the second dialog sends its own request, because the helper waits for sent(func) to reach 2. It says little about whose answer ends up in the dialog.

The weakness shows most clearly with the schedule itself. Suppose both openings are for enrolment 5001, which has lessons in the service double. If the delayed first answer were wrongly applied to the second dialog, isSchedule() would still be true, because both answers describe the same lessons. A mix-up between the two dialogs would go unnoticed. In use, staff can easily close one enrolment's panel and open another's, and there a mix-up would matter: the controller's header says that the loaded schedule decides whether a confirm adds a schedule or updates one.

I want the helper to accept a second opening function, reopen, that defaults to empty. When it is empty, the expression that picks the function falls back to open, so a call with two arguments behaves as it does today. The alternative is to copy the whole sequence into a new test: delay the call, wait for it to go out, dismiss, open, wait again. That would duplicate the timing, which is the delicate part, and the two copies could drift apart. A boolean or an id parameter would not fit either, because the helper knows nothing about enrolments and serves several kinds of dialog.

The new test uses enrolments 5001 and 5002, since the fixture documents that the first has lessons and the second has none. It runs both orders. With 5001 closed and 5002 reopened, a leaked answer would turn an unscheduled enrolment into a scheduled one. With 5002 closed and 5001 reopened, a leaked answer would wipe out a schedule that exists. Each order catches a mistake that can look harmless in the other, so I would not settle for one of them.

Taking the first order as an example, the present helper can only open 5001 twice, and isSchedule() is true whichever answer wins. With the second function, the first memberScheduleGet is for 5001 and is the slow one, and the second is for 5002. The dialog on show must then report isSchedule() as false and have empty pastLessons. In the other order the same two checks expect true and a non-empty list. Because only the first request is delayed, the stale answer would normally come after the right one, which is the worst case for an overwrite.

I also compare the parameters of the first and last memberScheduleGet requests. If they were equal, the second dialog would have asked for the closed dialog's enrolment, and the failure would point at the request instead of at the handling of the answer. I compare whole parameters instead of naming a key, so the test does not depend on how the id is spelled in the request. An assertion on the number of requests comes before that, so a failed wait inside the helper cannot lead to reading an empty list.

Some things I leave out on purpose. I only slow memberScheduleGet, because it is the answer that differs between these two enrolments, while the textbook lists are probably the same for both. I do not check newLessons for 5002, because an unscheduled enrolment may or may not start with an editable row. I also use emptiness for pastLessons instead of an exact count, since the fixture's lessons are dated relative to today and a count could shift around midnight.

Each round has to start clean, as in the neighbouring test. The helper waits for absolute counts of 1 and 2, so the service double is reset before each order, and the dialog is dismissed at the end so that the next round's first opening sends request number 1. The comments on the fixture class and on the helper also have to mention the second function, since they describe a single function that opens the dialog.

@@ -1,6 +1,7 @@
 // A member dialog closed and opened again before its first load answered:
 // the new dialog waits for the name and shows its own lists, for every kind
-// of dialog and every list its opening loads.
+// of dialog and every list its opening loads. The scheduling dialog is also
+// reopened for another enrolment, whose schedule it then has to show.
 
 #include "pages/members/dialog/dialog_fixture.h"
 #include "pages/members/dialog/multiple_schedule_classes/multiple_schedule_classes_controller.h"
@@ -21,12 +22,14 @@
 using schedule_test::boardMember;
 
 // Each test hands reopenWhile() the service call to slow down and a function that opens its
-// dialog, then checks the lists of the dialog left on show.
+// dialog (and another one when the second opening differs), then checks the dialog left on show.
 class ReopenedDialogsTest : public DialogFlowTest {
 protected:
     // Opens, lets the slow call of `func` go out, closes the dialog and
-    // opens it again at once; then waits for every load to answer.
-    void reopenWhile(const char* func, const std::function<void()>& open) {
+    // opens it again at once, with `reopen` when one is given; then waits
+    // for every load to answer.
+    void reopenWhile(const char* func, const std::function<void()>& open,
+                     const std::function<void()>& reopen = {}) {
         // The delay gives the dialog time to be closed and reopened while the first request is
         // still unanswered.
         service->script(func, delayed(300));
@@ -37,7 +40,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent(func) == 1; }, 5000)) << func;
         stack().dismissAllMemberDialog();
         settle();
-        open();
+        (reopen ? reopen : open)();
         // The second dialog has to send its own request instead of living off the answer meant for
         // the closed one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent(func) == 2; }, 5000)) << func << " asked again";
@@ -67,6 +70,34 @@
         EXPECT_TRUE(toastTexts().isEmpty() && resultTexts().isEmpty()) << func;
         // The next round starts without a dialog, so its own first opening is what sends request
         // number 1.
+        stack().dismissAllMemberDialog();
+        settle();
+    }
+}
+
+TEST_F(ReopenedDialogsTest, TheSchedulingDialogReopenedForAnotherEnrolmentShowsItsOwnSchedule) {
+    const auto openFor = [&](qint64 id) {
+        return [&, id] {
+            CommonMemberDetailShow::toScheduleClasses(area, schedule_test::enrolment(id), boardMember(), {}, {});
+        };
+    };
+    struct Order {
+        qint64 closed;
+        qint64 reopened;
+        bool scheduled;  // whether the reopened enrolment has lessons
+    };
+    // Both orders: a late answer could invent a schedule as well as wipe one out.
+    for (const Order& order : {Order{5001, 5002, false}, Order{5002, 5001, true}}) {
+        service->reset();
+        reopenWhile("memberScheduleGet", openFor(order.closed), openFor(order.reopened));
+        // The second request asks for the other enrolment, not for the closed dialog's.
+        const auto requests = service->requestsFor("memberScheduleGet");
+        ASSERT_GE(requests.size(), 2) << order.reopened;
+        EXPECT_TRUE(requests.first().param != requests.last().param) << order.reopened;
+        ScheduleClassesDialog* dialog = shown<ScheduleClassesDialog>();
+        ASSERT_TRUE(dialog) << order.reopened;
+        EXPECT_EQ(dialog->controller()->isSchedule(), order.scheduled) << order.reopened;
+        EXPECT_EQ(dialog->controller()->pastLessons.isEmpty(), !order.scheduled) << order.reopened;
         stack().dismissAllMemberDialog();
         settle();
     }
